The conversion tests give typed texts only to `ParseText` and stored values only to `FormatValue`. No check in this file puts a text into a field of an open dataset with `SetAsString`, or reads one back with `AsString`, although that is how the program uses these conversions. Please cover this path for the integer, float, date, string and memo types: accepted texts, refused texts with their messages and the value the field keeps, and what is stored after a post. Also check that shown text can be typed back. No existing check may be lost.

The two tests of typed texts both stop at the static function. `TypedTextsConvertByFieldType` compares what `TField::ParseText` returns with the expected value and its `typeId`. The test of bad texts calls `ParseText` with the name "Peso" and checks the error that comes out. Both are good checks of the conversion, but neither of them involves a field object.

The program itself works with field objects. `TField` offers `SetAsString`, which its header describes as converting and storing a typed text, and `AsString`, which gives the text as shown. A mistake between the two layers would pass every check here. `SetAsString` could hand the wrong type or the wrong name to `ParseText`, for example, or the value could change on its way into the row.

The fixture's database already has what is needed. `TUscita` has an INTEGER, a REAL, a DATE, a MEMO and a VARCHAR column, so a single row offers one writable column for each of the five types the cases use. Outing 1 starts with a value in every one of them, because `Stato` defaults to 'aperta'. A blank text typed there therefore has something to clear.

I have two ways to run the same cases through a field. One is to move the tables to namespace scope and write separate dataset tests that walk them again. The other is to give the two existing tests a fixture that has a row under edit, and to let each pass of the loop check the static function and then the field. I choose the second. It leaves the tables beside the comments that explain them, and a new case is then checked on both paths without further work.

The cost is that these two tests now need a database, and that their suite name changes from `FieldTextTest` to `TypedFieldTest`. Anyone who filters on the old full names has to adapt. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so keeping `FieldTextTest` for them would force the fixture on the pure conversion tests as well. Those tests, such as the one on `VarToInt`, should stay free of a database.

I derive the fixture from `DbTest` inside the anonymous namespace instead of adding more tests to `DbTest` itself. Other test files probably add tests to `DbTest`, and a separate fixture avoids a clash of test names. Its constructor opens the query and calls `Edit()`, because setting a field raises an error while the dataset is only browsing. The query is a member of the derived class, so it is destroyed before the connection that the base class holds.

`FieldOf` maps a field type to its column by name. It could instead search the fields for the first one with a matching `DataType()`, but then a column declaration read as the wrong type would only redirect the search. With fixed names, the loop can assert that the field's `DataType()` is the type the case asks for, so such a mistake is reported where it happens.

After an accepted text I compare the field's `Value()` with the expected value, and then the `typeId`. The second comparison is needed for the reason the present comment gives: `QVariant` equality can hold between an int and a qlonglong. It also covers the blank texts, since `TField` documents an invalid variant for Null and an invalid variant has its own type id. Last, `AsString()` must equal `FormatValue` of the expected value, which ties the two ways of showing a value together.

For refused texts, the try and catch block is needed twice, once for the static call and once for the field. I therefore move it into a helper template that takes the case, the field name the message must quote, and the conversion to run. Both error kinds and both message texts stay as they are, and a missing error is still a failure. The only difference is that the name inside the number message becomes an argument instead of the fixed 'Peso'.

Take the text "x" for an integer field. Under the present lines it goes to `ParseText` once, and the message must be "'x' non è un valore valido per il campo 'Peso'". Under the new lines that check remains, and the text is then typed into `Nm_lago`. The second message must be "'x' non è un valore valido per il campo 'Nm_lago'", and the field must still hold the value it had before, which is 1 for outing 1. This second half detects a field that passes on a wrong name, or one that is cleared before the conversion fails.

The display test has a related gap: nothing confirms that the shown text is acceptable as input. I parse each shown text with the same type and format the result again. I compare texts and not values because 0.1 + 0.2 shows as "0,3", and parsing that gives a double that need not equal the sum. The int 7 is a simple example: today only "7" is checked, while the new loop also parses "7" into a qlonglong and expects "7" again.

The text "10 aprile" in a date field cannot take part in that round trip. It is shown unchanged, but it names no date in the typed form. I take it out of the table and check its display directly after the loop, so that check is kept. I also add it to the refused texts as a conversion error, which records that a date field may show a text it would not accept.

One more test has to follow a text into the file and back. It types one text per type, posts, closes and reopens the query, and then checks both the shown text and the stored column. The date "7/4/2024" must be stored as '2024-04-07' and shown as "07/04/2024", and "9.75" must come back as "9,75". I compare in SQL with `IS`, so that the emptied `Stato` can be matched against NULL in the same way as the other columns. The integer is 2 because `Nm_lago` refers to an existing lake, and a post with an arbitrary number might be refused by that rule.

Finally, the existing test of integer and float readings already opens a row with a number, a date, a text and a NULL, so it is the natural place for plain `AsString` readings of stored values. Its name then has to mention text as well. The comment at the head of the file needs the same care: it says that each test walks a table, which does not fit the readings test, and it should also say that some cases go through fields. I rely on the behaviour that `TField` and `TDataSet` document and leave the program's own code alone.

@@ -2,8 +2,9 @@
  * Checks the text conversions of fields. TField::FormatValue turns stored values into shown text.
  * TField::ParseText turns typed text into values, or raises the error that fits the field type.
  * VarToInt and the As readers convert single values, and sqlitesupport::ParseIsoDate decides which
- * stored texts count as days. Each test walks a table of cases and names a failing one by its
- * text.
+ * stored texts count as days. Most tests walk a table of cases and name a failing one by its
+ * text. Typed texts are given to ParseText alone and then, through SetAsString, to a field of an
+ * open dataset, so that both ways are held to the same table.
  */
 #include "DbFixture.h"
 
@@ -35,13 +36,55 @@
     bool conversionError;   // EConvertError; otherwise EDatabaseError
 };
 
+// Outing 1 of the test database, under edit. TUscita has a column of each field type, and outing 1
+// starts with a value in every one of them.
+class TypedFieldTest : public DbTest {
+protected:
+    TypedFieldTest()
+        : outing(Query(QStringLiteral("SELECT Id_uscita, DataDa, Nm_lago, Nm_temp, Note, Stato "
+                                      "FROM TUscita ORDER BY Id_uscita")))
+    {
+        outing->Edit();
+    }
+
+    TField* FieldOf(TFieldType type) const
+    {
+        switch (type) {
+        case TFieldType::ftInteger: return outing->FieldByName(QStringLiteral("Nm_lago"));
+        case TFieldType::ftFloat: return outing->FieldByName(QStringLiteral("Nm_temp"));
+        case TFieldType::ftDate: return outing->FieldByName(QStringLiteral("DataDa"));
+        case TFieldType::ftMemo: return outing->FieldByName(QStringLiteral("Note"));
+        default: return outing->FieldByName(QStringLiteral("Stato"));
+        }
+    }
+
+    std::unique_ptr<TADOQuery> outing;
+};
+
+// Gives the text of the case to a conversion that must refuse it with the right error and message.
+template <class F>
+void ExpectRefused(const BadTextCase& c, const QString& fieldName, F convert)
+{
+    const QString text = QString::fromUtf8(c.text);
+    try {
+        convert(text);
+        ADD_FAILURE() << "no error for " << c.text;
+    } catch (const EConvertError& e) {
+        EXPECT_TRUE(c.conversionError) << c.text;
+        EXPECT_EQ(e.Message(), QStringLiteral("'%1' non è una data valida").arg(text));
+    } catch (const EDatabaseError& e) {
+        EXPECT_FALSE(c.conversionError) << c.text;
+        EXPECT_EQ(e.Message(), QStringLiteral("'%1' non è un valore valido per il campo '%2'").arg(text, fieldName));
+    }
+}
+
 }   // namespace
 
 TEST(FieldTextTest, ValuesAreShownWithItalianDatesAndADecimalComma)
 {
     // A null shows as empty whatever the type. Numbers use a comma, drop a zero fraction and show
-    // no grouping, and 0.1 + 0.2 shows as 0,3. A date field holding non-date text shows it
-    // unchanged.
+    // no grouping, and 0.1 + 0.2 shows as 0,3. Each text shown here can be typed back and is then
+    // shown the same again.
     const FormatCase cases[] = {
         {QVariant(), TFieldType::ftString, ""},
         {QVariant(), TFieldType::ftFloat, ""},
@@ -55,13 +98,19 @@
         {QVariant(1234567LL), TFieldType::ftInteger, "1234567"},
         {QVariant(7), TFieldType::ftInteger, "7"},
         {QVariant(QStringLiteral("Regina")), TFieldType::ftString, "Regina"},
-        {QVariant(QStringLiteral("10 aprile")), TFieldType::ftDate, "10 aprile"},
-    };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(TField::FormatValue(c.value, c.type), QString::fromUtf8(c.text)) << c.text;
-}
-
-TEST(FieldTextTest, TypedTextsConvertByFieldType)
+    };
+    for (const FormatCase& c : cases) {
+        const QString shown = TField::FormatValue(c.value, c.type);
+        EXPECT_EQ(shown, QString::fromUtf8(c.text)) << c.text;
+        const QVariant typedBack = TField::ParseText(shown, c.type, QStringLiteral("Campo"));
+        EXPECT_EQ(TField::FormatValue(typedBack, c.type), shown) << c.text;
+    }
+    // A date field holding non-date text shows it unchanged, though it could not be typed back.
+    const QString notADate = QStringLiteral("10 aprile");
+    EXPECT_EQ(TField::FormatValue(QVariant(notADate), TFieldType::ftDate), notADate);
+}
+
+TEST_F(TypedFieldTest, TypedTextsConvertByFieldType)
 {
     // Blank or whitespace-only text becomes null, even for a string field, though a memo keeps the
     // spaces around its text. Dates take one- or two-digit day and month and are trimmed. Floats
@@ -92,10 +141,17 @@
             // different types, such as 42 as int and as qlonglong.
             EXPECT_EQ(value.typeId(), c.value.typeId()) << c.text;
         }
-    }
-}
-
-TEST(FieldTextTest, DateTextsNamingNoDayAreConversionErrorsAndNumberTextsDatabaseErrors)
+        // Typed into a field of that type, the text gives the same value, and the field shows it.
+        TField* field = FieldOf(c.type);
+        EXPECT_EQ(field->DataType(), c.type) << c.text;
+        field->SetAsString(QString::fromUtf8(c.text));
+        EXPECT_EQ(field->Value(), c.value) << c.text;
+        EXPECT_EQ(field->Value().typeId(), c.value.typeId()) << c.text;
+        EXPECT_EQ(field->AsString(), TField::FormatValue(c.value, c.type)) << c.text;
+    }
+}
+
+TEST_F(TypedFieldTest, DateTextsNamingNoDayAreConversionErrorsAndNumberTextsDatabaseErrors)
 {
     // Date failures raise EConvertError, including 31/02, the non-leap 29/02/2023, a two-digit
     // year and even the ISO form. Number failures raise EDatabaseError naming the field, including
@@ -108,21 +164,18 @@
         {"005/03/2024", TFieldType::ftDate, true}, {"abc", TFieldType::ftFloat, false},
         {"1.234,5", TFieldType::ftFloat, false},   {"12 kg", TFieldType::ftFloat, false},
         {"1,5", TFieldType::ftInteger, false},     {"1.0", TFieldType::ftInteger, false},
-        {"x", TFieldType::ftInteger, false},
+        {"x", TFieldType::ftInteger, false},       {"10 aprile", TFieldType::ftDate, true},
     };
     for (const BadTextCase& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        try {
-            // The field name passed here is the one the EDatabaseError message must quote.
+        // The field name passed here is the one the EDatabaseError message must quote.
+        ExpectRefused(c, QStringLiteral("Peso"), [&c](const QString& text) {
             TField::ParseText(text, c.type, QStringLiteral("Peso"));
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const EConvertError& e) {
-            EXPECT_TRUE(c.conversionError) << c.text;
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' non è una data valida").arg(text));
-        } catch (const EDatabaseError& e) {
-            EXPECT_FALSE(c.conversionError) << c.text;
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' non è un valore valido per il campo 'Peso'").arg(text));
-        }
+        });
+        // A field quotes its own name and keeps the value it had.
+        TField* field = FieldOf(c.type);
+        const QVariant before = field->Value();
+        ExpectRefused(c, field->FieldName(), [field](const QString& text) { field->SetAsString(text); });
+        EXPECT_EQ(field->Value(), before) << c.text;
     }
 }
 
@@ -141,7 +194,7 @@
         EXPECT_THROW(VarToInt(bad), EVariantTypeCastError) << bad.toString().toStdString();
 }
 
-TEST_F(DbTest, IntegerAndFloatReadingsOfFields)
+TEST_F(DbTest, IntegerFloatAndTextReadingsOfFields)
 {
     auto q = Query(QStringLiteral("SELECT Id_preda, Peso, Ds_tipo, Data, NULL AS Niente, '12' AS Testo "
                                   "FROM TPreda ORDER BY Id_preda"));
@@ -154,6 +207,41 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("Testo"))->AsInteger(), 12);
     EXPECT_THROW(q->FieldByName(QStringLiteral("Ds_tipo"))->AsInteger(), EConvertError);
     EXPECT_THROW(q->FieldByName(QStringLiteral("Ds_tipo"))->AsFloat(), EConvertError);
+    // As text, each stored value is shown by the type of its column, and the NULL as empty.
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Id_preda"))->AsString(), QStringLiteral("1"));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Peso"))->AsString(), QStringLiteral("8,4"));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Ds_tipo"))->AsString(), QStringLiteral("Regina"));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Data"))->AsString(), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Niente"))->AsString(), QString());
+}
+
+TEST_F(TypedFieldTest, TypedTextsAreStoredByPostAndShownAgainAfterReopening)
+{
+    const struct {
+        const char* typed;
+        TFieldType type;
+        const char* stored;   // as an SQL literal
+        const char* shown;
+    } cases[] = {
+        {"7/4/2024", TFieldType::ftDate, "'2024-04-07'", "07/04/2024"},
+        {" +2 ", TFieldType::ftInteger, "2", "2"},
+        {"9.75", TFieldType::ftFloat, "9.75", "9,75"},
+        {" con spazi ", TFieldType::ftMemo, "' con spazi '", " con spazi "},
+        {"", TFieldType::ftString, "NULL", ""},
+    };
+    for (const auto& c : cases)
+        FieldOf(c.type)->SetAsString(QString::fromUtf8(c.typed));
+    outing->Post();
+    outing->Close();
+    outing->Open();
+    for (const auto& c : cases) {
+        const TField* field = FieldOf(c.type);
+        EXPECT_EQ(field->AsString(), QString::fromUtf8(c.shown)) << c.stored;
+        // IS compares like =, but also finds a NULL.
+        const QString stored = QStringLiteral("TUscita WHERE Id_uscita = 1 AND %1 IS %2")
+                                   .arg(field->FieldName(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(Count(stored), 1) << c.stored;
+    }
 }
 
 TEST(FieldTextTest, StoredDateTextsAreReadAsDaysOnlyWhenTheyAreIsoDates)
